The import, copy and check --fix tests trust mostly what the commands print. A failed export passes unnoticed, because only its text is compared. The refusals share one comparison at the end, so a refused command that changes something is not identified. No test checks that a dry run of check --fix leaves the stored rows alone, or what a real import or fix stores. Please have these tests hold the commands against the database itself. Also cover going back to a snapshot with --replace, including a snapshot that lacks its last line.

These tests have a good instrument in `exported`, which returns the full export text so that two states of the database can be compared. They use it sparingly, though. Most checks read a status or a printed summary, and a summary is only the command's own account of what it did. For commands whose whole job is to change a database, the stored rows are the fact that matters, and the tests should look at them wherever a command claims to have changed something or to have changed nothing.

The first weakness is in `exported` itself. It returns `run({"export"}).out` and drops the status and the error text. Suppose export fails and prints nothing: the snapshot before is an empty string, the snapshot after is an empty string, and `EXPECT_EQ(exported(), before)` passes. I want `exported` to expect status 0 and to show the error text when that fails. Two useless snapshots then no longer count as proof. The constructor has a similar gap, since it ignores the result of `init --sample`, so I check that status there as well.

The second weakness is in the refusal test. It takes `before` at the start, runs a dozen refused commands and compares once at the end. If, say, `copy --from-database` with the database's own path modified a row before refusing, the final comparison would fail, but the output would not tell which of the commands was responsible. A later command could also undo the damage of an earlier one and hide it completely.

My solution is a fixture helper, `expectUntouched`, which calls `expectRefusal` with the same arguments and then compares the database with the sample. Its failure message carries the text that the refusal was expected to hold, which identifies the command. I considered splitting the test into one test per refusal. That would also locate a failure, but it would repeat the setup of the rejected file and of the snapshot many times for no additional information.

The helper needs a reference state, and every test in this fixture starts from the same sample. I therefore take the snapshot once in the constructor body and keep it as `m_sample`. All members are already initialised when the body runs, so calling `exported` there is safe even though `m_database` is declared further down. The local `before` variables then have no purpose, and the comparisons that used them can name `m_sample`. The price is one more export per test and one more per refusal, which I accept for a small sample database.

The rejected CSV deserves its own comparison directly after its error text is checked. That file starts with the two rows of `kLinks`, which are acceptable, and continues with two rows that are not. An import that writes rows as it reads them and gives up at line 4 would leave the first two behind. At present this would show only after all the other refusals have run. Comparing immediately ties the result to the import that caused it.

The summary test has the opposite gap. It shows that the dry run leaves the database alone, and then accepts the real import because its output equals that of the dry run. An import that printed the right summary and stored nothing would pass that line, and only the following `unchanged` count of 2 would expose it. I want the real import to produce a snapshot that differs from `m_sample` and contains `10.9.0.0 ~ 10.9.0.3`, the mended form of `10.9.0.0/30`. The second import reports both rows as unchanged, so its snapshot must equal the one taken just before it.

For `check --fix` the database is not compared at all today. The test runs three dry runs and two real fixes and reads only output and status. I take a snapshot after the `--as-is` import and expect the same text after the three dry runs. The first real fix must then change it and store the range form, and the second fix, which prints only `no findings`, must leave it as it is. I rely here on export showing rows as they are stored, which is probably so, because the tests already use it as the measure of change.

Going back to a snapshot is the other half of what an export is for, and it has no test of its own. It appears only as a tool in the test of the waiting import, where the `--replace` merely has to succeed. I want a separate test that imports `kLinks`, replaces the content with `m_sample` and checks both the summary and the state. In the waiting test I also compare the database straight after the `--replace`, so that a failed restoration cannot be mistaken for a fault of the interrupted import.

The expected summary follows from the example rows. Against the sample, importing `kLinks` changes the user link from priority 10 to 11 and adds the network link. Replacing that state with the sample therefore has to change one row, remove one row and add none, so the JSON holds `"added":0,"changed":1,"removed":1,`. I check this part only and leave the `read` and `unchanged` totals alone, because they depend on the size of the sample and say nothing more about the undo.

The dangerous case for `--replace` is an incomplete snapshot, since rows missing from it would be removed. The present check uses the single line `{"zrpolicy":1}` and gets status 65 with the message that the file was cut. That input holds no rows, so it says little about a snapshot that lost only its end. I drop just the last line of `m_sample`, which should be the `end` record, and expect the same status and message. The database differs from the sample at that moment, so a replacement that happened anyway would be noticed. This case calls `expectRefusal` directly, because the state to preserve is the imported one and not `m_sample`.

The calculation of the cut text has one edge to consider. Export text presumably ends with a newline, so searching backwards from the very end would find that newline and remove nothing. Starting at `size() - 2` skips it and finds the newline before the last line. If `m_sample` were empty, the unsigned subtraction would wrap, `rfind` would return `npos`, and adding 1 would give 0. The result is an empty string and not an exception, and the constructor may already have reported the failed export by then.

The copy test gets two small improvements. It compares the database that came back with `m_sample`, and it separately checks that the source still equals `m_sample`. Today both sides are read after the copies, so the sample's own state goes unverified. For the repeated copy I extend the expected text to `"added":0,"changed":0,"removed":0,"unchanged":84`. Now `"unchanged":84` alone would also be satisfied by a run that changed or removed further rows, although the comment above that check says that nothing changes.

No existing check is lost: each refusal keeps its status and text, and every comparison against `before` becomes one against the same sample state. The comment at the top of the file must describe `m_sample` and `expectUntouched` and mention the return to a snapshot. The new expectations rest on behaviour that the present checks already imply, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests `import`, `copy` and `check --fix` on the sample database. The fixture makes the database
- * with init --sample; `run` appends its --database, `given` also feeds standard input, and
- * `exported` returns the full export text as a snapshot that proves whether anything changed.
+ * with init --sample and keeps its export as `m_sample`; `run` appends its --database, `given` also
+ * feeds standard input, and `exported` returns the full export text as a snapshot that proves
+ * whether anything changed. `expectUntouched` makes that comparison for a refused command.
  * kLinks is a two-row CSV of links where both rows need mending. The tests cover the summary in
- * each form, refusals with their statuses, an import stalled on its input that blocks nobody,
+ * each form, refusals with their statuses, going back to a snapshot with --replace, an import
+ * stalled on its input that blocks nobody,
  * mending by check --fix and a round trip through PostgreSQL.
  */
 #include <csignal>
@@ -22,7 +24,11 @@
 // The sample database, which import, copy and check --fix change.
 class ImportCommand : public testing::Test {
  protected:
-  ImportCommand() { runCommand({"init", "--sample", "--database", m_database}); }
+  ImportCommand() {
+    const CommandResult made = runCommand({"init", "--sample", "--database", m_database});
+    EXPECT_EQ(made.status, 0) << made.err;
+    m_sample = exported();
+  }
   CommandResult run(Words words, const CommandSetup& setup = {}) {
     words.insert(words.end(), {"--database", m_database});
     return runCommand(words, setup);
@@ -32,10 +38,21 @@
     setup.input = input;
     return run(words, setup);
   }
-  std::string exported() { return run({"export"}).out; }
+  std::string exported() {
+    const CommandResult result = run({"export"});
+    // Two exports that failed would compare equal and prove nothing.
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
+  // Expects what expectRefusal does, and the database still as the fixture made it.
+  void expectUntouched(const CommandResult& result, int status, const std::string& named) {
+    expectRefusal(result, status, named);
+    EXPECT_EQ(exported(), m_sample) << "changed by the command refused with '" << named << "'";
+  }
 
   TempFolder m_folder;
   std::string m_database = m_folder.file("policy.db");
+  std::string m_sample;  // the export of the sample database before a test changes it
 };
 
 // Both rows must be mended: the user has capitals, and the IP row is a /30 network.
@@ -43,7 +60,7 @@
     "entity_type,entity_name,policy_id,priority\nuser,John@Example.org,20,11\nip,10.9.0.0/30,40,1\n";
 
 TEST_F(ImportCommand, SummaryIsTheSameInADryRunAsTextAndAsOneDocument) {
-  const std::string file = m_folder.write("links.csv", kLinks), before = exported();
+  const std::string file = m_folder.write("links.csv", kLinks);
   const CommandResult dry = run({"import", "--dry-run", file});
   EXPECT_EQ(dry.status, 0) << dry.err;
   // Against the sample the user link is changed (priority 10 becomes 11) and the network link is
@@ -54,15 +71,19 @@
                 file + ", line 2: entity_name 'John@Example.org' becomes 'john@example.org'\n  " + file +
                 ", line 3: entity_type 4 becomes 5, entity_name '10.9.0.0/30' becomes '10.9.0.0 ~ 10.9.0.3'\n");
   // A dry run leaves the database as it was.
-  EXPECT_EQ(exported(), before);
+  EXPECT_EQ(exported(), m_sample);
   EXPECT_EQ(run({"import", file}).out, dry.out);
+  // The import itself does what both summaries say, and stores the mended form.
+  const std::string imported = exported();
+  EXPECT_NE(imported, m_sample);
+  EXPECT_THAT(imported, HasSubstr("10.9.0.0 ~ 10.9.0.3"));
   // The second import from standard input finds both rows already present, so both are unchanged.
   EXPECT_EQ(given(kLinks, {"import", "-", "--json"}).out,
             "{\"read\":2,\"added\":0,\"changed\":0,\"removed\":0,\"unchanged\":2,\"mended\":2,\"rejected\":0}\n");
+  EXPECT_EQ(exported(), imported);
 }
 
 TEST_F(ImportCommand, WhatCannotBeDoneHasAStatusAndALineOfItsOwn) {
-  const std::string before = exported();
   const std::string bad = m_folder.write("bad.csv", std::string(kLinks) + "ip,2001:db8::1,40,1\nuser,x,99,1\n");
   const CommandResult rejected = run({"import", bad});
   EXPECT_EQ(rejected.status, 65);
@@ -73,47 +94,64 @@
                 "zrpolicy: " +
                 bad + ", line 5: there is no policy 99\nzrpolicy: 2 rows of " + bad +
                 " cannot go in, so nothing was changed; correct them\n");
-  // Each refusal leaves standard output empty and writes a single error line holding the given
-  // text.
-  expectRefusal(run({"import", m_folder.file("none")}), 66, "No such file");
-  expectRefusal(given("{\"zrpolicy\":1}\n", {"import", "-"}), 65, "standard input, line 2: the file was cut");
+  // The two good rows ahead of the rejected ones stay out as well.
+  EXPECT_EQ(exported(), m_sample);
+  // Each refusal leaves standard output empty, writes a single error line holding the given text
+  // and changes nothing.
+  expectUntouched(run({"import", m_folder.file("none")}), 66, "No such file");
+  expectUntouched(given("{\"zrpolicy\":1}\n", {"import", "-"}), 65, "standard input, line 2: the file was cut");
   // A --replace whose input holds no links would remove all 33 links, and it is refused with 73.
-  expectRefusal(given("{\"zrpolicy\":1}\n{\"end\":0}\n", {"import", "--replace", "-"}), 73, "33 of 33 links");
+  expectUntouched(given("{\"zrpolicy\":1}\n{\"end\":0}\n", {"import", "--replace", "-"}), 73, "33 of 33 links");
   // A CSV holds only one table, which --replace does not accept.
-  expectRefusal(run({"import", "--replace", bad}), 64, "one table alone");
-  expectRefusal(run({"import", "--replace", "--remove", bad}), 64, "--remove");
-  expectRefusal(run({"import"}), 64, "FILE is required");
-  expectRefusal(run({"import", bad, "--rejects", m_database}), 64, "is the database itself");
-  expectRefusal(run({"import", bad, "--rejects", "-"}), 64, "not standard output");
-  expectRefusal(run({"copy", "--from-database", m_database}), 64, "cannot be copied onto itself");
-  expectRefusal(run({"copy"}), 64, "--from-database");
-  expectRefusal(run({"check", "--fix", "--file", bad}), 64, "--f");
-  expectRefusal(run({"check", "--dry-run"}), 64, "--fix");
-  // After all of these refusals the database still matches the snapshot.
-  EXPECT_EQ(exported(), before);
+  expectUntouched(run({"import", "--replace", bad}), 64, "one table alone");
+  expectUntouched(run({"import", "--replace", "--remove", bad}), 64, "--remove");
+  expectUntouched(run({"import"}), 64, "FILE is required");
+  expectUntouched(run({"import", bad, "--rejects", m_database}), 64, "is the database itself");
+  expectUntouched(run({"import", bad, "--rejects", "-"}), 64, "not standard output");
+  expectUntouched(run({"copy", "--from-database", m_database}), 64, "cannot be copied onto itself");
+  expectUntouched(run({"copy"}), 64, "--from-database");
+  expectUntouched(run({"check", "--fix", "--file", bad}), 64, "--f");
+  expectUntouched(run({"check", "--dry-run"}), 64, "--fix");
+}
+
+// An export given to --replace takes back what was imported since, provided that it is whole.
+TEST_F(ImportCommand, ReplaceGoesBackToAWholeSnapshot) {
+  ASSERT_EQ(given(kLinks, {"import", "-"}).status, 0);
+  const std::string imported = exported();
+  ASSERT_NE(imported, m_sample);
+  // Without its last line the snapshot does not show that its rows are all there.
+  const std::string cut = m_sample.substr(0, m_sample.rfind('\n', m_sample.size() - 2) + 1);
+  expectRefusal(given(cut, {"import", "--replace", "-"}), 65, "the file was cut");
+  EXPECT_EQ(exported(), imported);
+  // The user link gets its old priority back, and the network link goes.
+  const CommandResult replaced = given(m_sample, {"import", "--replace", "--json", "-"});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_THAT(replaced.out, HasSubstr("\"added\":0,\"changed\":1,\"removed\":1,"));
+  EXPECT_EQ(exported(), m_sample);
 }
 
 // While its input is not whole, an import keeps nobody out; ended by a signal it leaves nothing.
 TEST_F(ImportCommand, WaitingForItsInputLocksNothing) {
-  const std::string before = exported();
   // Standard input stays an open pipe, so this import waits for the rest of its input.
   RunningCommand waiting({"import", "--database", m_database, "-"});
   waiting.send(kLinks);
   // Both imports succeed while the first one waits, so waiting holds no lock; the --replace puts
   // the snapshot back.
   EXPECT_EQ(given(kLinks, {"import", "-"}).status, 0);
-  EXPECT_EQ(given(before, {"import", "--replace", "-"}).status, 0);
+  EXPECT_EQ(given(m_sample, {"import", "--replace", "-"}).status, 0);
+  EXPECT_EQ(exported(), m_sample);
   waiting.signal(SIGINT);
   // -SIGINT shows that the signal ended the process, not an exit of its own.
   EXPECT_EQ(waiting.wait(), -SIGINT);
   // Nothing that the interrupted import read lands in the database.
-  EXPECT_EQ(exported(), before);
+  EXPECT_EQ(exported(), m_sample);
 }
 
 TEST_F(ImportCommand, FindingsAreMendedAndListed) {
   // --as-is stores the rows unmended, giving check --fix something to mend; they become links 34
   // and 35 after the sample's 33.
   ASSERT_EQ(given(kLinks, {"import", "--as-is", "-"}).status, 0);
+  const std::string unmended = exported();
   const std::string mended =
       "ep_link, link_id 34: entity_name 'John@Example.org' becomes 'john@example.org'\n"
       "ep_link, link_id 35: entity_type 4 becomes 5, entity_name '10.9.0.0/30' becomes '10.9.0.0 ~ 10.9.0.3'\n";
@@ -132,9 +170,15 @@
   EXPECT_THAT(json.err, HasSubstr("zrpolicy: ep_link, link_id 34: "));
   // Without the ignores, findings remain and the status is 1.
   EXPECT_EQ(run({"check", "--fix", "--dry-run"}).status, 1) << "findings are left";
+  // The dry runs only told of the mending; the rows are still as they were stored.
+  EXPECT_EQ(exported(), unmended);
   EXPECT_EQ(fix({}).status, 0);
-  // The first real fix already mended the rows, so this run lists no mending.
+  const std::string fixed = exported();
+  EXPECT_NE(fixed, unmended);
+  EXPECT_THAT(fixed, HasSubstr("10.9.0.0 ~ 10.9.0.3"));
+  // The first real fix already mended the rows, so this run lists no mending and does none.
   EXPECT_EQ(fix({}).out, "no findings\n");
+  EXPECT_EQ(exported(), fixed);
 }
 
 TEST_F(ImportCommand, CopyMovesAFileToAServerAndBack) {
@@ -159,9 +203,12 @@
       run({"copy", "--from-dsn", "site", "--from-db-user", PostgresServer::kUser}, {"--database", back});
   EXPECT_EQ(copied.status, 0) << copied.err;
   // The round trip gives an export identical to the original one.
-  EXPECT_EQ(runCommand({"export", "--database", back}).out, exported());
+  EXPECT_EQ(runCommand({"export", "--database", back}).out, m_sample);
+  // The database that was copied from is left as it was.
+  EXPECT_EQ(exported(), m_sample);
   // Copying the same content again changes nothing, so every row is unchanged.
-  EXPECT_THAT(run({"copy", "--json", "--from-database", back}, onServer).out, HasSubstr("\"unchanged\":84"));
+  EXPECT_THAT(run({"copy", "--json", "--from-database", back}, onServer).out,
+              HasSubstr("\"added\":0,\"changed\":0,\"removed\":0,\"unchanged\":84"));
 }
 
 }  // namespace
